The claw machine reader does not check properly that the balls fit the glass case. It accepts a prize chute narrower than the smallest ball it allows, a ball radius too big for the chute, and a ball placed above the rail. In a case like that a prize cannot drop out, or a ball starts outside the case. A radius too big for the balls' side of the case is blamed on the position of a ball. Such files should be refused, with the complaint on the field at fault. Layouts with room for their balls should still load.

The reader works out later ranges from values it has already stored, but the ball size never takes part in that for the case. The chute wall may stand as close as `left + 1` to the left wall, while `ball_radius` runs from `kCloseDrop / 2` to a fixed 1.5. With `kCloseDrop` at 1.5, the smallest ball is therefore 1.5 across. A chute 1 wide passes the check, although no permitted ball can go through it.

Take the default `left` of -4.4 with `chute` at -3.4 and a radius of 0.75. Today the lower bound for the chute is exactly about -3.4, so the file loads, and a ball 1.5 wide is meant to leave through a gap 1 wide. What then happens in the scene is up to the simulation, but the prize probably rests on top of the chute and is never paid. With a minimum chute width of 1.6, the lower bound becomes -2.8 and the read stops at `chute`, which is the field the designer has to change.

Raising that minimum is not enough, because the radius may still be larger than the smallest one. In the default case the chute runs from -4.4 to -2.2, so it is 2.2 wide, and a radius of 1.3 is accepted today although that ball is 2.6 across. The upper limit for the radius has to follow from the case. I take the narrower of the chute, less a little play, and the balls' side, and halve it. For the default case that gives (2.2 - 0.1) / 2 = 1.05, so 1.3 is refused and the usual 0.75 still passes.

The balls' side matters for a different reason. The wall must leave at least 2 to its right, yet a radius of 1.2 needs 2.4. With `chute` at 2.4 and `right` at 4.4, a ball would need x of at least 3.6 and at most 3.2, so every position fails and the complaint lands on the first ball's `at`. The designer could move that ball forever without success. Under the new limit the radius stops at 1 there, and the message names `ball_radius` instead.

I considered leaving the ranges alone and comparing radius and chute in one check after everything is read. That would need a new message, and it would still have to decide which field to blame. The file already narrows ranges from earlier values, and `Number` takes a minimum and a maximum, so a computed upper bound fits in without any new kind of failure. The case is stored before the radius is read, so the order of reading does not have to change.

The play of 0.1 applies only to the chute, because a prize has to move through it, and a ball exactly as wide as the gap could easily jam. The balls' side needs no such allowance, since the position check there already accepts a ball that just touches both walls. The figure itself is a judgement, kept small so that it refuses little beyond what clearly cannot work.

Two ranges must not become empty through this. The case is at least 4 wide and the wall keeps 2 on its right, so a minimum chute of 1.6 still leaves some choice; with `left` at -4.4 and `right` at -0.4, it is -2.8 to -2.4. For the radius, a chute at its minimum gives a limit of 0.75, but float subtraction may land a hair below that and refuse the only valid value. Clamping the result between the smallest and largest radius removes that trap and keeps the old ceiling of 1.5 as well.

The position check has a similar hole at the top. It tests the chute, the right wall and the floor, and the comment beside it admits that the rail is skipped. A ball at (1, 5) with radius 0.75 passes in the default case, although its top is at 5.75 and the rail is at 3.6. The failure text already asks for a point inside the case, so I add the missing side and keep the text as it is. The highest allowed centre for that radius becomes 2.85.

Some files that load today will be refused, which is the intent, but the shipped `data/minigames/claw_machine.json` still has to be checked against the new limits. Tests should pin a chute 1 wide failing at `chute`, a radius of 1.3 in the default case failing at `ball_radius`, and the (1, 5) ball failing at its `at`. A chute comfortably above the minimum with a radius of 0.75 should load, as should the default case with a ball whose top lies just under the rail. The case 2 wide on the balls' side should show that the complaint has moved to the radius.

@@ -5,6 +5,7 @@
  */
 #include "minigames/claw_machine/claw_machine_content.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,22 @@
 // The hook rises by |y_velocity| after it closed this much lower than where it stopped, so a
 // rise of less than its full depth plus that would leave it hanging below its home.
 constexpr float kCloseDrop = 1.5f;
+// Half the closing drop, so that a closing claw holds the ball it stopped on.
+constexpr float kMinBallRadius = kCloseDrop / 2;
+constexpr float kMaxBallRadius = 1.5f;
+// How much wider than a ball the chute must be, so that a prize drops through without jamming.
+constexpr float kChutePlay = 0.1f;
+// Room for the smallest ball: 1.6.
+constexpr float kMinChuteWidth = 2 * kMinBallRadius + kChutePlay;
+
+// The radius of the largest ball that both passes the chute and fits between the chute and the
+// right wall. The case's own ranges leave room for the smallest ball; the clamp keeps a rounding
+// error in the subtractions from putting the result just below it.
+float LargestBallRadius(const ClawMachineContent::Case& glass) {
+  const float chuteRoom = glass.chute - glass.left - kChutePlay;
+  const float ballsRoom = glass.right - glass.chute;
+  return std::clamp(std::min(chuteRoom, ballsRoom) / 2, kMinBallRadius, kMaxBallRadius);
+}
 
 // Nothing follows Fail, so it must not return; the same holds for ReadEase.
 BallRewardType ReadPrize(const ContentNode& n) {
@@ -41,9 +58,10 @@
   c.glass.floor = glass["floor"].Number(-20, 20);
   c.glass.left = glass["left"].Number(-20, 20);
   // At least 4 wide, so that the chute's range below cannot be empty: with left at -4.4 and right
-  // at -0.4, the chute may lie from -3.4 to -2.4.
+  // at -0.4, the chute may lie from -2.8 to -2.4.
   c.glass.right = glass["right"].Number(c.glass.left + 4, 20);
-  c.glass.chute = glass["chute"].Number(c.glass.left + 1, c.glass.right - 2);
+  // The smallest ball has to pass through the chute, or no prize could be won at all.
+  c.glass.chute = glass["chute"].Number(c.glass.left + kMinChuteWidth, c.glass.right - 2);
   c.glass.chuteTop = glass["chute_top"].Number(c.glass.floor + 0.2f, c.glass.floor + 4);
   c.glass.rail = glass["rail"].Number(c.glass.floor + 4, 30);
   const ContentNode claw = root["claw"];
@@ -61,7 +79,9 @@
   c.velocity = claw["velocity"].Number(0.5f, 20);
   c.cameraSize = root["camera_size"].Number(3, 20);
   c.slideEase = ReadEase(root["slide_ease"]);
-  c.ballRadius = root["ball_radius"].Number(kCloseDrop / 2, 1.5f);
+  // Limited by the case, so that a ball too wide for it is blamed on the radius and not on where
+  // the first ball lies. The default case has a chute 2.2 wide, which allows up to 1.05.
+  c.ballRadius = root["ball_radius"].Number(kMinBallRadius, LargestBallRadius(c.glass));
   const float r = c.ballRadius;
   for (const ContentNode& b : root["balls"].Items(1, kMaxBalls)) {
     ClawMachineContent::Ball ball;
@@ -69,9 +89,11 @@
     ball.amount = b["amount"].Whole(1, kMaxAmount);
     ball.at = b["at"].Point(20);
     // The whole ball has to fit, not just its centre: with radius 0.75 and the default case, x
-    // runs from -1.45 to 3.65 and y starts at -1.85. The rail is not checked, so a ball may start
-    // above it.
-    if (ball.at.x - r < c.glass.chute || ball.at.x + r > c.glass.right || ball.at.y - r < c.glass.floor)
+    // runs from -1.45 to 3.65 and y from -1.85 to 2.85. The rail is the top of the case: a ball
+    // may touch it but not start above it.
+    const bool fitsAcross = ball.at.x - r >= c.glass.chute && ball.at.x + r <= c.glass.right;
+    const bool fitsUpright = ball.at.y - r >= c.glass.floor && ball.at.y + r <= c.glass.rail;
+    if (!fitsAcross || !fitsUpright)
       b["at"].Fail("a point inside the case, right of the chute" + b["at"].Got());
     c.balls.push_back(ball);
   }
